The button and checkbox tests need rework so that one fault gives one clear failure. Today the rounds for releasing the mouse away from the button share one manager and button. The fade-in and silent `SetOn` checks also run on state left by earlier steps. Some drawing checks index past the recorded entries when too few exist, and a failed image comparison prints raw bytes. Those checks should start fresh, fail cleanly and name the images involved. Please also cover a pressed button without a hover image. No existing check may be lost, though tests may be split or renamed.

I start with `AReleaseAwayFromTheButtonSendsNoClick`, because it shows the problem most clearly. It runs three rounds in a loop over one manager, one button and one listener. Each round has to undo the previous one: it clears the log, calls `GotFocus` in case the last round lost the focus, and ends with a drag to (600, 600) so that the next round begins with the pointer off the button. The comments explain these precautions, which tells me that the independence of the rounds is maintained by hand.

That arrangement fails badly when something breaks. The round reads `listener.log.at(1)`, and `at` throws when the log holds fewer than two entries. If the hover events never reach the listener, the log holds just `Pressed(7,1)`, the exception ends the whole test, and the rounds for the other widget and the lost focus do not run. The loop also assumes that entry 0 is the hover start without checking it.

I therefore turn the three rounds into a value-parameterised test. GoogleTest builds a new fixture for each parameter, so each release gets its own manager, button and log. The focus restore and the final drag then have no purpose and can go. `mAppFocused` starts as true in the manager, so a fresh fixture does not need `GotFocus` before its press.

I considered keeping the loop and building the manager inside it. That would isolate the state, but the fixture already does exactly this construction, in an order of members that matters for destruction. Repeating it in a loop body would duplicate the fixture, and an exception in one round would still stop the rounds after it.

The held-tick test begins with the same move and press, so I put that step into the fixture as `PressButton`. It compares the whole log with `HoverStart(7)` and `Pressed(7,1)` and then clears it. This is stricter than reading entry 1 alone, and with a short log it reports a mismatch instead of throwing. The click test keeps its own full sequence, because there the unbroken order from hover to click is the point.

After the press, the release test still goes through the log and rejects `Depress(7)`, and it still checks that `mPressed` is false. I do not demand an exact log at that stage. Whether losing the focus also produces a hover end depends on the manager's implementation, which I would have to check first, and the test is about the missing click. For the release at (600, 600), the press half is compared exactly and the second half may hold anything except the click.

The hover test has a quieter dependency. Its second half expects 0.4, 0.8, 1.0 and 1.0, which is right only if the first half has brought `mHoverFade` down to 0. Suppose the fade-out moved by 0.04 a frame instead of 0.1. The loop would stop at its limit of 20 updates with the fade at 0.2, and the first fade-in step would give 0.6 where 0.4 is expected. One fault in fading out would then also be reported as a fault in fading in.

I split that test in two at the existing comment. The fade-in test gets a fresh button, whose `mHoverFade` is 0 by default, so with `mHoverFadeIn` at 0.4 the expected values are the same as today. I keep the explicit `mHoverFadeOut = 0`, although 0 is also the default, because the last check depends on it and a reader should see that in the test.

The checkbox test has a similar chain. The `SetOn` steps are judged by a log size of 3, which counts two entries that came from the mouse. If a press failed to toggle, the size check would fail although `SetOn` is correct. Because that size is only an `EXPECT_EQ`, the test would then go on to call `back()` on whatever is there, and on an empty vector that is undefined behaviour.

I give `SetOn` its own test with its own box and listener. After `SetOn(true, false)` the log must be empty, and after `SetOn(false, true)` it must be exactly the pair of 4 and false. That keeps what the size and the last entry say today and adds the id of the notification and the final state of the box. This test needs no manager, since it sends no input.

In the bevel test, `ASSERT_FALSE(up.empty())` guarantees one shape, but the checks read `up[1]` and `up[3]`, and `down` is not guarded at all. If the drawing shrank to the face alone, `up` would have size 1 and `up[3]` would read beyond the end. Asserting at least four shapes for both vectors matches the highest index in use. I do not assert an exact count, because the test makes no statement about further shapes. In the label test, the pressed drawing is read from `font->drawn[1]`, so I assert a size of 2 before that, just as the first drawing asserts 1.

The image test already builds a new button for each case and reports every mismatch with `EXPECT_EQ`, so it has no leak to repair and I leave it as a loop. Its weakness is the message. `Drawn` has no printer, so GoogleTest shows its bytes, including an address. I write each call as text instead, in the style of the listener log. The fading case then expects `face(0,0,255)` and `hover(0,0,128)`, and if the alpha came out as 127 the message would say `hover(0,0,127)`. An image outside the five known ones reads `unknown`, which no case expects, so the comparison stays as strict as it is with pointers.

The table has cases for a pressed button without a pressed image and with the face only, but none where just the hover image is missing. The comment there says that the fallback applies to a button without its own pressed image. With one assigned, the missing hover image should make no difference, and the expected call is `pressed(0,0,255)` without the offset of (1, 1). I add that case, since it separates the two conditions.

A few details remain. Parameter names may contain only letters, digits and underscores, so the release cases get names such as `OverEmptyScreen`. I add a `PrintTo` for the parameter, because otherwise GoogleTest would print its bytes too, which is exactly what I am removing from the image test. That uses `<ostream>`, and the table of image names uses `std::pair`, so I include `<utility>` as well. Anyone who filters by the old test names has to adjust the filter, as three of those names change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gui_testing;
@@ -53,6 +55,16 @@
         manager.AddWidget(other.get());
     }
 
+    // Moves onto the button and presses it, checks that the listener hears of exactly that, and
+    // clears the log, so that a test judges only what follows the press.
+    void PressButton()
+    {
+        manager.MouseDrag(120, 110);
+        manager.MouseDown(120, 110, 1);
+        EXPECT_EQ(listener.log, (Log { "HoverStart(7)", "Pressed(7,1)" }));
+        listener.log.clear();
+    }
+
     // The order of declaration matters. The listener and widgetLog are constructed before the
     // widgets that are handed them, and destroyed after those widgets and the manager.
     RecordingButtonListener listener;
@@ -74,42 +86,45 @@
     EXPECT_EQ(listener.log, (Log { "HoverStart(7)", "Pressed(7,2)", "Depress(7)" }));
 }
 
-TEST_F(ButtonFixture, AReleaseAwayFromTheButtonSendsNoClick)
-{
-    // Released over empty screen, over another widget, and over the button after the window lost
-    // the focus.
-    struct Case {
-        const char* name;
-        int releaseX, releaseY;
-        bool loseFocus;
-    };
-    for (const Case& c : { Case { "empty", 600, 600, false }, Case { "other", 320, 120, false },
-             Case { "unfocused", 120, 110, true } }) {
-        listener.log.clear();
-        // Restores the focus, so a case that loses it cannot affect a case added after it.
-        manager.GotFocus();
-        manager.MouseDrag(120, 110);
-        manager.MouseDown(120, 110, 1);
-        manager.MouseDrag(c.releaseX, c.releaseY);
-        if (c.loseFocus)
-            manager.LostFocus();
-        manager.MouseUp(c.releaseX, c.releaseY, 1);
-        // Entry 0 is the hover start and entry 1 the press. This holds as long as the pointer is
-        // off the button when a round begins, which the last drag of the loop ensures.
-        EXPECT_EQ(listener.log.at(1), "Pressed(7,1)") << c.name;
-        for (const std::string& event : listener.log)
-            EXPECT_NE(event, "Depress(7)") << c.name;
-        EXPECT_FALSE(button->mPressed) << c.name;
-        manager.MouseDrag(600, 600);
-    }
-}
+// Where the mouse is released after a press on the button, and whether the window loses the focus
+// before that.
+struct AwayRelease {
+    const char* name;
+    int x, y;
+    bool loseFocus;
+};
+
+void PrintTo(const AwayRelease& release, std::ostream* out)
+{
+    *out << release.name;
+}
+
+// Every release gets a manager and a button of its own, so no case can affect another.
+struct ButtonReleasedAway : ButtonFixture, ::testing::WithParamInterface<AwayRelease> { };
+
+TEST_P(ButtonReleasedAway, SendsNoClick)
+{
+    const AwayRelease& release = GetParam();
+    PressButton();
+    manager.MouseDrag(release.x, release.y);
+    if (release.loseFocus)
+        manager.LostFocus();
+    manager.MouseUp(release.x, release.y, 1);
+    for (const std::string& event : listener.log)
+        EXPECT_NE(event, "Depress(7)");
+    EXPECT_FALSE(button->mPressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasePoints, ButtonReleasedAway,
+    ::testing::Values(AwayRelease { "OverEmptyScreen", 600, 600, false },
+        AwayRelease { "OverAnotherWidget", 320, 120, false },
+        AwayRelease { "OverTheButtonWithoutFocus", 120, 110, true }),
+    [](const ::testing::TestParamInfo<AwayRelease>& test) { return std::string(test.param.name); });
 
 TEST_F(ButtonFixture, HeldTicksOnlyWhileTheMouseStaysOnTheButton)
 {
-    manager.MouseDrag(120, 110);
-    manager.MouseDown(120, 110, 1);
-    // Drops the hover and press events, leaving one tick per frame to compare.
-    listener.log.clear();
+    // Leaves an empty log, so that one tick per frame remains to compare.
+    PressButton();
     manager.UpdateFrame();
     manager.UpdateFrame();
     EXPECT_EQ(listener.log, (Log { "Tick(7)", "Tick(7)" }));
@@ -124,7 +139,7 @@
     EXPECT_FALSE(button->LooksPressed());
 }
 
-TEST_F(ButtonFixture, HoverFadesInAndOutAtTheirSpeeds)
+TEST_F(ButtonFixture, HoverFadesOutAtItsSpeed)
 {
     button->mHoverFadeOut = 0.1f;
     // Left before any fade-in: the hover look starts full and fades out step by step.
@@ -144,8 +159,10 @@
     EXPECT_EQ(button->mHoverFade, 0.0f);
     EXPECT_GE(updates, 10);
     EXPECT_LE(updates, 11);
-
-    // Fading in stops at 1; without a fade-out speed leaving drops the look at once.
+}
+
+TEST_F(ButtonFixture, HoverFadesInToOneAndEndsAtOnceWithoutAFadeOutSpeed)
+{
     button->mHoverFadeIn = 0.4f;
     button->mHoverFadeOut = 0;
     manager.MouseDrag(120, 110);
@@ -164,7 +181,7 @@
     std::vector<std::pair<int, bool>> log;
 };
 
-TEST(Checkbox, APressTogglesAndTellsTheListenerSetOnOnlyWhenAsked)
+TEST(Checkbox, APressTogglesAndTellsTheListener)
 {
     RecordingCheckboxListener listener;
     WidgetManager manager;
@@ -180,14 +197,19 @@
     manager.MouseDown(15, 15, 2);
     manager.MouseUp(15, 15, 1);
     EXPECT_EQ(listener.log, (std::vector<std::pair<int, bool>> { { 4, true }, { 4, false } }));
-
-    // The second argument decides whether the listener hears of the change. The silent call adds
-    // nothing to the two entries from the mouse, so the call after it brings the log to three.
-    box->SetOn(true, false);
-    EXPECT_TRUE(box->IsOn());
-    box->SetOn(false, true);
-    EXPECT_EQ(listener.log.size(), 3u);
-    EXPECT_FALSE(listener.log.back().second);
+}
+
+TEST(Checkbox, SetOnTellsTheListenerOnlyWhenAsked)
+{
+    RecordingCheckboxListener listener;
+    Checkbox box(nullptr, nullptr, 4, &listener);
+    // The second argument decides whether the listener hears of the change.
+    box.SetOn(true, false);
+    EXPECT_TRUE(box.IsOn());
+    EXPECT_TRUE(listener.log.empty());
+    box.SetOn(false, true);
+    EXPECT_FALSE(box.IsOn());
+    EXPECT_EQ(listener.log, (std::vector<std::pair<int, bool>> { { 4, false } }));
 }
 
 } // namespace
@@ -201,7 +223,8 @@
     const Zeth::Color white(255, 255, 255, 255);
     const Zeth::Color black(0, 0, 0, 255);
     std::vector<Shape> up = DrawShapes(button);
-    ASSERT_FALSE(up.empty());
+    // The checks read the shapes up to entry 3.
+    ASSERT_GE(up.size(), 4u);
     EXPECT_EQ(up[0].color, Zeth::Color(212, 212, 212, 255));
     EXPECT_EQ(up[1].color, white); // top edge
     EXPECT_EQ(up[3].color, black); // bottom edge
@@ -211,6 +234,7 @@
     button.mPressed = true;
     button.mHovered = true;
     std::vector<Shape> down = DrawShapes(button);
+    ASSERT_GE(down.size(), 4u);
     EXPECT_EQ(down[0].color, Zeth::Color(232, 232, 232, 255));
     EXPECT_EQ(down[1].color, black);
     EXPECT_EQ(down[3].color, white);
@@ -234,6 +258,7 @@
     button.mPressed = true;
     button.mHovered = true;
     DrawShapes(button);
+    ASSERT_EQ(font->drawn.size(), 2u);
     // The font keeps adding to its list, so the second drawing is entry 1. The pressed label sits
     // one pixel further right and down, (31, 18) instead of (30, 17).
     EXPECT_EQ(font->drawn[1].at, (Quodle::TPoint<int> { 31, 18 }));
@@ -249,33 +274,29 @@
     };
     // Five separate images, since the checks tell them apart by address and not by content.
     const auto face = image(), hover = image(), pressed = image(), grey = image(), glow = image();
-    struct Drawn {
-        Quodle::Image* image;
-        int x, y, alpha;
-        bool operator==(const Drawn&) const = default;
-    };
+    // An image call is compared as "name(x,y,alpha)", so that a failed check names the images.
+    const std::vector<std::pair<const Quodle::Image*, std::string>> names = { { face.get(), "face" },
+        { hover.get(), "hover" }, { pressed.get(), "pressed" }, { grey.get(), "grey" },
+        { glow.get(), "glow" } };
     struct Case {
         const char* name;
         bool hovered, pressed, disabled, swap, withPressed, withHover;
         float fade;
-        std::vector<Drawn> expected;
+        Log expected;
     };
     // A pressed button without its own image falls back to the hover image, then to the face, and
     // shows the press by an offset of (1, 1). While fading, the hover image lies over the face
     // with the fade as its alpha: 0.5 of 255 is 127.5, drawn as 128.
     const std::vector<Case> cases = {
-        { "plain", false, false, false, false, true, true, 0, { { face.get(), 0, 0, 255 } } },
-        { "hovered", true, false, false, false, true, true, 0,
-            { { hover.get(), 0, 0, 255 }, { glow.get(), 0, 0, 255 } } },
-        { "down", true, true, false, false, true, true, 0, { { pressed.get(), 0, 0, 255 } } },
-        { "down without a pressed image", true, true, false, false, false, true, 0,
-            { { hover.get(), 1, 1, 255 } } },
-        { "down with the face only", true, true, false, false, false, false, 0,
-            { { face.get(), 1, 1, 255 } } },
-        { "disabled", false, false, true, false, true, true, 0, { { grey.get(), 0, 0, 255 } } },
-        { "fading", false, false, false, false, true, true, 0.5f,
-            { { face.get(), 0, 0, 255 }, { hover.get(), 0, 0, 128 } } },
-        { "swapped look", false, false, false, true, true, true, 0, { { pressed.get(), 0, 0, 255 } } },
+        { "plain", false, false, false, false, true, true, 0, { "face(0,0,255)" } },
+        { "hovered", true, false, false, false, true, true, 0, { "hover(0,0,255)", "glow(0,0,255)" } },
+        { "down", true, true, false, false, true, true, 0, { "pressed(0,0,255)" } },
+        { "down without a hover image", true, true, false, false, true, false, 0, { "pressed(0,0,255)" } },
+        { "down without a pressed image", true, true, false, false, false, true, 0, { "hover(1,1,255)" } },
+        { "down with the face only", true, true, false, false, false, false, 0, { "face(1,1,255)" } },
+        { "disabled", false, false, true, false, true, true, 0, { "grey(0,0,255)" } },
+        { "fading", false, false, false, false, true, true, 0.5f, { "face(0,0,255)", "hover(0,0,128)" } },
+        { "swapped look", false, false, false, true, true, true, 0, { "pressed(0,0,255)" } },
     };
     for (const Case& c : cases) {
         ButtonWidget button(1, nullptr);
@@ -299,10 +320,17 @@
             Quodle::Graphics g(&render);
             button.Draw(g);
         }
-        std::vector<Drawn> drawn;
-        for (const auto& call : render.calls)
-            drawn.push_back({ call.image, static_cast<int>(call.transform.mTx),
-                static_cast<int>(call.transform.mTy), call.color.alpha });
+        Log drawn;
+        for (const auto& call : render.calls) {
+            // No case expects this name, so a call with any other image fails the comparison.
+            std::string imageName = "unknown";
+            for (const auto& known : names)
+                if (known.first == call.image)
+                    imageName = known.second;
+            drawn.push_back(imageName + "(" + std::to_string(static_cast<int>(call.transform.mTx)) + ","
+                + std::to_string(static_cast<int>(call.transform.mTy)) + ","
+                + std::to_string(static_cast<int>(call.color.alpha)) + ")");
+        }
         EXPECT_EQ(drawn, c.expected) << c.name;
     }
 }
